A saved chart picture loses event texts. While a recording is shown, the chart shortens an event's label where room runs out, or leaves the label out. On screen, hovering shows the full text, but in a PNG or SVG pasted into a report that text is gone. When a label in view is cut or missing, the picture should list the events in view below the chart, and below the cursor readout if there is one, with time and full text. Long texts should wrap, and a crowded view should give a bounded list that says how many events it omits. Other pictures should stay as they are.

The saved picture is made of three things today. `paintPicture` draws a title row, renders the chart at `chartTop`, and then returns unless a cursor is set, in which case it draws the readout's text. `pictureSize` follows the same rule: it adds height below the chart only when `cursors(graph).any()` holds. Nothing in either function knows about a recording's events.

The events do reach the picture, but only as the chart's own marker labels. `PlotWidget` documents that these are stacked at the top, shortened with "…" where the room ends, and dropped when there is no room. Its remedy is hovering, which shows the full text. That works in the window, but it cannot work in a PNG or an SVG on a page. An HDF5 recording also carries the activity log's lines written while it runs, so a whole-recording view can easily hold more events than the label rows can take.

The cause is therefore not in the chart's drawing, which makes a sensible compromise for an interactive widget. The picture needs its own place for what the compromise leaves out, and the area under the chart is the natural one, because the readout already goes there in a fixed-width font.

I considered giving the labels more room while rendering, for instance by resizing the chart for the picture. That would change the plot's scale, and the picture is meant to be the chart as it is drawn. It would also still fail with enough events. A text list leaves the rendered chart alone and can give exact times, which the labels do not.

The list should appear only when it adds something. `markerLabels()` returns both `shown` and `text` for each label, so a label is whole when the two are equal. I count the whole labels that have a real text and compare that count with the number of events in view. If there are at least as many whole labels, the function returns an empty string and the picture is laid out as before. Otherwise I list the events in view, not just the cut ones, because a list with unexplained holes is harder to match against the dashed lines.

For the events themselves I read `recording_->events()` and not the labels, since a dropped marker has no label at all. An event is in view when `recording::msOf(e.timeS)` is neither below `xRange().min` nor above `xRange().max`. Both ends are inclusive, so an event exactly at the edge of the view is listed. Zooming in narrows the list together with the chart. With live data `recording_` is null, so there is no list.

Texts go through `simplified()`, which turns line breaks and runs of blanks into single blanks, and events with nothing left are skipped. The time is written in seconds with three decimals and right-justified to the longest one. Two events at 3.25 and 12.5 seconds become "3.250 s" and "12.500 s", with the first padded by one blank so that the texts start in the same column. This relies on the readout's font being fixed-width, as its table already does.

Long texts need wrapping, and `recording::wrappedAtCommas` is tempting because the readout's lines are plain comma-separated figures. Event texts are free text and may hold a long path without a comma or a blank. I therefore break them with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but still splits a single overlong word. The width is the chart's width less `kPictureTitleGap` on both sides and less the time column, and continuation lines are indented by that column.

The list also needs a bound, or a recording with thousands of log lines would give an image too tall to be useful or even to allocate. `kPictureEventLines` is 30 and includes the heading. An event is taken only if all its lines fit, and the loop stops at the first one that does not. A last line then says how many events were left out. Forty one-line events give the heading, 29 events and "and 11 more", which makes 31 lines. A single text longer than the bound is counted there too, which I prefer to showing it cut without saying so.

The size and the drawing have to agree, because `pictureSize` decides the canvas before `paintPicture` fills it. I put the choice of texts into one helper that returns the blocks from top to bottom, the readout first and the events second, and both functions go through it. Each block adds its own text height plus twice `kPictureTitleGap`, which is the spacing the readout has today.

Take a recording with no cursor set and two events in view, one of whose labels is shortened. Today the height is the title's height plus 12 pixels plus the chart's height, and the shortened text is lost. With the list, it grows by three text lines, the heading and two events, plus another 12 pixels, provided that neither text wraps. If both labels are whole, the height and the content are what they are today.

With a cursor set and no cut labels, the helper returns just the readout's text, and the arithmetic reduces to the present sum. The readout is still drawn at `chartTop + c->height() + kPictureTitleGap` in the same rectangle, so that picture does not move by a pixel. When both blocks are there, the second starts one block height and two gaps further down, so the texts cannot overlap.

Nothing has to change for the two formats. PNG and SVG both go through `paintPicture` with the size from `pictureSize`, so they get the same list. The signature of `savePicture` stays, and the main window's call goes on as it is. The texts are measured again when the picture is painted, but this happens once per save and is cheap at that rate.

Tests should pin the height, since it is easy to observe in the saved image. A recording with two short events far apart should give the same height as before, and one with many long events close together should give a taller picture. Zooming to a stretch without events should bring the first height back. A further case with far more than 30 events should show that the height stops growing, and one with a cursor set as well should show that the readout and the list both get their room.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "analysis/Format.h"
@@ -30,6 +32,9 @@
 // time from A to B); more scroll.
 constexpr int kReadoutLines = 8;
 constexpr int kPictureTitleGap = 6;
+// Lines a picture's event list takes at most, its heading included; one more
+// line then counts the events left out.
+constexpr int kPictureEventLines = 30;
 // How long the cursors rest before a long span's figures are computed.
 constexpr int kFiguresRestMs = 250;
 // A cursor this close to a crossing's time (ms) sits on it: snapping copies the time.
@@ -219,22 +224,88 @@
     return f;
 }
 
+// `text` in lines no wider than `width` pixels, broken between words, and
+// within a word (a long path, say) only where the word alone is wider.
+QStringList wrappedToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The recording's events in view with their times and full texts, when the
+// chart has shortened or left out one of their labels: a picture cannot be
+// hovered to read them. Empty: the labels say it all, or there is no recording.
+QString pictureEvents(const PlotWidget& chart, const recording::Reader* reader, const QFont& font) {
+    if (!reader) return {};
+    const AxisRange x = chart.xRange();
+    std::vector<std::pair<QString, QString>> inView;  // time, text
+    int timeWidth = 0;                                // characters
+    for (const recording::Event& e : reader->events()) {
+        const double ms = recording::msOf(e.timeS);
+        const QString text = qs(e.text).simplified();
+        if (ms < x.min || ms > x.max || text.isEmpty()) continue;
+        const QString time = QString::number(e.timeS, 'f', 3) + QStringLiteral(" s  ");
+        timeWidth = std::max(timeWidth, static_cast<int>(time.size()));
+        inView.emplace_back(time, text);
+    }
+    const std::vector<PlotWidget::MarkerLabel> labels = chart.markerLabels();
+    const auto whole = std::count_if(labels.begin(), labels.end(), [](const PlotWidget::MarkerLabel& l) {
+        return !l.text.trimmed().isEmpty() && l.shown == l.text;
+    });
+    if (static_cast<std::size_t>(whole) >= inView.size()) return {};
+
+    const QString indent(timeWidth, QLatin1Char(' '));
+    const int room = chart.width() - 2 * kPictureTitleGap - QFontMetrics(font).horizontalAdvance(indent);
+    QStringList lines{QStringLiteral("Events")};
+    std::size_t listed = 0;
+    for (const auto& [time, text] : inView) {
+        const QStringList pieces = wrappedToWidth(text, font, room);
+        if (lines.size() + pieces.size() > kPictureEventLines) break;
+        QString lead = time.rightJustified(timeWidth);
+        for (const QString& piece : pieces) {
+            lines << lead + piece;
+            lead = indent;
+        }
+        ++listed;
+    }
+    if (listed < inView.size()) lines << QStringLiteral("and %1 more").arg(inView.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts a picture has below the chart, from top to bottom, in the readout's font.
+QStringList pictureTexts(const PlotWidget& chart, const QLabel& readout, bool withReadout,
+                         const recording::Reader* reader) {
+    QStringList texts;
+    if (withReadout) texts << readout.text();
+    if (const QString events = pictureEvents(chart, reader, readout.font()); !events.isEmpty()) texts << events;
+    return texts;
+}
+
 }  // namespace
 
 QSize VisualizePage::pictureSize(int graph) const {
     const PlotWidget* c = chart(graph);
     const QFontMetrics title(pictureTitleFont(c));
     int height = title.height() + 2 * kPictureTitleGap + c->height();
-    if (cursors(graph).any()) {
-        const QLabel* r = readout(graph);
-        const QSize text = QFontMetrics(r->font()).size(0, r->text());
-        height += text.height() + 2 * kPictureTitleGap;
-    }
+    const QLabel* r = readout(graph);
+    const QFontMetrics below(r->font());
+    for (const QString& text : pictureTexts(*c, *r, cursors(graph).any(), recording_.get()))
+        height += below.size(0, text).height() + 2 * kPictureTitleGap;
     return {c->width(), height};
 }
 
-// The title and the time above the chart, the readout below it, all on white
-// so that the picture reads on a page of a report.
+// The title and the time above the chart, the readout below it, then the
+// events whose labels the chart had no room for, all on white so that the
+// picture reads on a page of a report.
 void VisualizePage::paintPicture(QPainter& p, int graph, const QDateTime& when) const {
     PlotWidget* c = chart(graph);
     const QSize size = pictureSize(graph);
@@ -251,12 +322,15 @@
 
     const int chartTop = tm.height() + 2 * kPictureTitleGap;
     c->render(&p, QPoint(0, chartTop));
-    if (!cursors(graph).any()) return;
     const QLabel* r = readout(graph);
+    const QFontMetrics below(r->font());
     p.setFont(r->font());
-    p.drawText(QRect(kPictureTitleGap, chartTop + c->height() + kPictureTitleGap, size.width() - kPictureTitleGap,
-                     size.height()),
-               Qt::AlignLeft | Qt::AlignTop, r->text());
+    int top = chartTop + c->height() + kPictureTitleGap;
+    for (const QString& text : pictureTexts(*c, *r, cursors(graph).any(), recording_.get())) {
+        p.drawText(QRect(kPictureTitleGap, top, size.width() - kPictureTitleGap, size.height()),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+        top += below.size(0, text).height() + 2 * kPictureTitleGap;
+    }
 }
 
 std::optional<QString> VisualizePage::savePicture(int graph, const QString& file, bool svg) const {
